Date texts with the month written as a Spanish name are refused today. "31-mar-2015", "31/ENE/2015", "31 mar 2015" and "31 de marzo de 2015" all fail, although the day-month-year order is clear. Please read them as dates wherever a numeric day-month-year text is read. The name may be whole or cut to three letters, in upper or lower case, and "sept" and "setiembre" should count as September. The separators are the present ones or blanks, and with blanks an optional "de" may precede the month or the year. Numeric months separated by blanks should stay refused.

The day-first branch of LeerMomento handles texts that begin with one or two digits. It accepts '/', '-' or '.' after the day, stores that character in sep, and then calls l.digitos(mes, 2). When no digit is read, the branch returns false. A month can therefore only be a number, and a month name is refused at its first letter.

Blanks fail even earlier. The condition of the branch does not include ' ', so a text such as "31 mar 2015" never enters it. Two things have to change: the branch must admit a blank as separator, and the month must be readable as a word.

These forms deserve support because a name leaves no doubt about which part is the month, and they are ordinary ways to write a date in Spanish. The callers also benefit directly. The statement rewriting code passes the contents of literals to LeerMomento and writes the result back with TextoIso, so a literal with a month name can become ISO text in the same way as a numeric one.

I could hand the text to QDate or QLocale with a format string, since the file already uses Qt. I prefer not to, because names and abbreviations from a locale can vary with the library version and its data, for example with a trailing period. The header says these texts are read whatever the regional settings, so a small fixed table fits that promise better. It also keeps the parsing on the Lector cursor, without building a QString for each text that comes in as char data.

Lector can read digits but not words, so it needs a counterpart of digitos. The new letras reads up to max ASCII letters, stores them in lower case with a final NUL, and returns the count. It compares plain character ranges instead of calling tolower, so the C locale has no influence. No Spanish month name has an accent, so ASCII is enough. The bound matters because the text comes from outside: leerMes gives a buffer of 12 characters and asks for at most 11 letters, which leaves room for the NUL. The longest name, "septiembre", has 10 letters.

The table pairs each name with its number instead of relying on position, because September needs more than one entry: "septiembre", "setiembre" and "sept". A word matches when it equals an entry, or when it has exactly three letters and they are the first three of an entry. The three-letter beginnings of different months are all distinct, so "mar" can only be March and "may" can only be May. Other shortened forms, such as "marz", do not match, which keeps the rule easy to state.

The order inside leerMes is important. With '/', '-' or '.', it tries digitos first, and a failed digitos consumes nothing, so the word can then be read from the same position. The opposite order would be risky: a failed word read has already moved the cursor, and a text like "31/xyz03/2015" could then be taken for March. With digits first, that text reads the word "xyz", finds no entry and returns false. A text like "31/3mar/2015" reads 3 as the month, and then the separator test fails at 'm'.

A blank is a weaker separator than a slash, so I allow it only with a name. For sep equal to ' ', leerMes skips the numeric attempt, and "31 12 2015" stays refused as it is now. This matters because LeerMomento also decides whether two texts are compared as dates in the SQL functions. Three loose numbers in a text column should not start to compare as a date merely because month names are now understood.

The "de" of "31 de marzo de 2015" belongs only to the blank form. A helper, saltarEnlace, moves past any further blanks and then looks at the next word with a copy of the cursor. Only if that word is exactly "de" and a blank follows does the real cursor take the position of the copy. For "31 dic 2015", the copy reads "dic", the count is 3 and not 2, and the real cursor stays at the start of the month. The helper runs once before the month and once before the year, so "31 de marzo 2015" is read as well.

Take "31-mar-2015" first. Today a is 31, ca is 2 and sep is '-', then digitos returns 0 at 'm', and the result is false. With the change, digitos still returns 0, letras returns 3 with "mar", and the table gives 3. The next character equals sep, the year is read as 2015 with cy equal to 4, and the fields become 2015, 3 and 31.

Now take "31 de marzo de 2015". Today ca is 2 but the next character is ' ', so the day-first branch does not apply and the text is refused. With the change, sep is ' ', the first "de" is skipped, "marzo" gives month 3, and the blank after it equals sep. The second "de" is skipped and the year reads 2015. A numeric text like "31/03/2015" still gets its month from digitos with the same limit of 2 digits and the same separator test, so its result does not change.

The year stays under the existing rule, because cy is still computed by l.digitos(anio, 4) and the test for two-digit years follows it unchanged. "5 may 49" therefore means 2049 and "5 may 50" means 1950. A time of day after the year is probably handled by the code that follows the date branches, without any change there. The same should hold for impossible days such as "30-feb-2015", and a test should confirm both points.

Callers will notice one consequence beyond fewer refusals. In the SQL functions, two texts that both read as dates are ordered by CompararMomentos, so "31 mar 2015" and "31/03/2015" will compare as equal. That is the intended meaning, and it matches how two numeric spellings of one day behave. The comment in the QString overload also needs a small extension: it explains why characters outside Latin-1 make a text fail, and it now has to cover letters as well as digits and separators.

Tests should pin down the accepted forms with their fields: "31-mar-2015", "31/ENE/2015", "1.setiembre.2015", "1 sept 2015", "31 de marzo de 2015", and one of them followed by "10:30". Just as important are the refusals: "31 12 2015", "31 de 12 de 2015", "31-de-marzo-2015", "31/mar-2015", "31/xyz03/2015", "31 marz 2015" and "5 de mayo" without a year. A few numeric texts beside them would guard the present behaviour of the shared branch.

@@ -1,9 +1,11 @@
-// Date texts read day-month-year (the suite's server date order) or ISO.
+// Date texts read day-month-year (the suite's server date order), with the month as a number or as
+// a Spanish name, or ISO.
 #include "ado/sqlite/fechas.h"
 
 #include <QDate>
 #include <QTime>
 #include <cstdio>
+#include <cstring>
 
 namespace ado::sqlite {
 
@@ -17,6 +19,21 @@
     int i = 0;
     bool fin() const { return i >= n; }
     char actual() const { return i < n ? p[i] : '\0'; }
+    // Reads up to `max` ASCII letters into `palabra`, in lower case and ended in a NUL; returns how
+    // many were read. `palabra` must have room for max + 1 characters.
+    int letras(char* palabra, int max) {
+        int k = 0;
+        while (i < n && k < max) {
+            char c = p[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c < 'a' || c > 'z') break;
+            palabra[k] = c;
+            ++i;
+            ++k;
+        }
+        palabra[k] = '\0';
+        return k;
+    }
     // Reads up to `max` digits; returns how many were read.
     int digitos(int& valor, int max = 9) {
         // valor is 0 when no digit is read. The default of nine digits keeps the value inside an
@@ -31,6 +48,56 @@
         return k;
     }
 };
+
+struct NombreMes {
+    const char* nombre;
+    int mes;
+};
+
+// The names are fixed here, so the regional settings have no say in them. September has two
+// spellings and a four-letter abbreviation.
+const NombreMes meses[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"sept", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// Reads a month of one or two digits, or a name from the table, whole or cut to its first three
+// letters. After a blank only a name will do: "31 12 2015" is not a date.
+bool leerMes(Lector& l, char sep, int& mes) {
+    if (sep != ' ' && l.digitos(mes, 2) > 0) return true;
+    char palabra[12];
+    const int k = l.letras(palabra, 11);
+    for (const NombreMes& c : meses) {
+        if (std::strcmp(palabra, c.nombre) == 0 || (k == 3 && std::strncmp(palabra, c.nombre, 3) == 0)) {
+            mes = c.mes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves past any blanks and then past one "de" with its blanks, as in "31 de marzo de 2015". Any
+// other word is left unread.
+void saltarEnlace(Lector& l) {
+    while (l.actual() == ' ') ++l.i;
+    Lector s = l;
+    char palabra[4];
+    if (s.letras(palabra, 3) != 2 || std::strcmp(palabra, "de") != 0 || s.actual() != ' ') return;
+    while (s.actual() == ' ') ++s.i;
+    l = s;
+}
 
 // Reads an hour of one or two digits, then exactly two digits for minutes and, when present, for
 // seconds. A fraction of up to nine digits is cut down to three: ".5" gives 500, ".25" gives 250,
@@ -90,12 +157,15 @@
         m.anio = a;
         m.mes = mes;
         m.dia = dia;
-    } else if (ca <= 2 && (l.actual() == '/' || l.actual() == '-' || l.actual() == '.')) {
+    } else if (ca <= 2 && (l.actual() == '/' || l.actual() == '-' || l.actual() == '.' || l.actual() == ' ')) {
         const char sep = l.actual();
         ++l.i;
+        // Only the form with blanks may carry a "de" before the month and before the year.
+        if (sep == ' ') saltarEnlace(l);
         int mes, anio;
-        if (l.digitos(mes, 2) < 1 || l.actual() != sep) return false;
-        ++l.i;
+        if (!leerMes(l, sep, mes) || l.actual() != sep) return false;
+        ++l.i;
+        if (sep == ' ') saltarEnlace(l);
         const int cy = l.digitos(anio, 4);
         if (cy == 2)
             anio += anio < 50 ? 2000 : 1900;
@@ -118,8 +188,8 @@
 }
 
 bool LeerMomento(const QString& texto, Momento& m) {
-    // Characters outside Latin-1 become bytes that are not digits or separators, so such a text
-    // fails to parse.
+    // Characters outside Latin-1 become bytes that are not digits, letters or separators, so such a
+    // text fails to parse.
     const QByteArray b = texto.toLatin1();
     return LeerMomento(b.constData(), static_cast<int>(b.size()), m);
 }
